The comparison with qpdf lets results through that it should reject. A `Fetch` that leaves its output object untouched passes. So does raw text that is empty or belongs to another object. The file locked with real passwords is opened with either one, but its entry table and file key are never compared with qpdf's. The variants meant to contain object streams aren't checked for having any. A raw object stream member that is too short ends its test with an exception instead of naming the object. Please make these cases fail clearly, since a reader defect there goes unnoticed or is hard to trace today.

The entry check ends with two conditions for each object in use. The first rejects a fetched object that is Null, Error or EndOfData. The second only wants `GetRawObject` to return a non-null buffer. Both accept results that are plainly wrong, and because the tests lean on this helper for every comparison of the entry table with qpdf's, what it lets through stays unseen.

The first gap is the kind None. `CPdfObject2` starts as `kNone`, and the loop declares a new `object` just before it calls `Fetch`. If `Fetch` returned early without writing to its output, `object` would still be None. The present condition evaluates `IsNull()`, `IsError()` and `IsEndOfData()`, gets false three times, and `EXPECT_FALSE` passes. The comment above it says that the result itself has to be checked, and this is the one result that shows no fetch took place. Adding `IsNone()` to the condition closes that gap. It can't reject a correct reader, because `Fetch` promises either an object or Null.

The second gap is the raw text. `length` is filled in and then ignored, and the bytes aren't looked at. Suppose the loop asks for object 7 with generation 0 and gets a buffer that starts with `8 0 obj`. Today the pointer is non-null, so the check passes. It also passes with a buffer whose length is 0. With the header read back, the first case fails because 8 is not 7, and the second fails because no number, generation or keyword is found.

I don't want to compare the header with a fixed string in the shared helper. The header of an object that stands directly in the file is whatever its producer wrote, so the white space between the fields can vary, and a dictionary may follow `obj` without a gap. Reading number, generation and keyword with a `std::istringstream` tolerates both. For the keyword I compare only the first three characters, so `obj<<` is accepted. The declaration of `GetRawObject` says that the text runs from the object's number to its end, so an exact number and generation are fair to expect.

The generation needs one distinction. For a kind 1 entry it is the real generation, which the text must repeat. For a kind 2 entry the header is supplied by the reader, and the object stream test already expects ` 0 obj` there. The helper therefore expects `e.generation` for kind 1 and 0 otherwise. That way it doesn't rely on what qpdf's side stores in that field for a stream member.

The test for object stream members has a related weakness at the other end. It compares `text.substr(text.size() - 7)` with `endobj\r` without knowing that the text has seven characters. For a text of `7 0 o`, which is 5 characters, the subtraction wraps around in `size_t` and `substr` throws `std::out_of_range`. The header comparison before it has failed by then, but the test then ends in an exception about a string position, and neither message is labelled with the object number. The header `7 0 obj\n` has 8 characters, so a framed text needs at least 15. Asserting that minimum first stops the test with the object's number in the message. Here the exact comparison with `head` stays, because this test is about the precise frame.

Both places need the raw buffer as a string, so I put that conversion in one small function. It returns an empty string when there is no buffer or the length isn't positive. A negative length would otherwise become a huge `size_t`. No check gets weaker through this: a missing buffer used to fail on the pointer, and now it fails the header check or the length assertion.

The third gap is the locked file. After opening it with the owner password and again with the user password, the test checks only `IsOwnerPasswordOk` and the content. The fixture functions `QpdfXref` and `QpdfEncryptionKeyHex` both take a password, and `CheckAgainstQpdf` passes one through, so nothing stands in the way of the full comparison. Here it matters more than with empty passwords: the owner path has to arrive at the same file key as the user path, and a non-empty password takes part in both.

I ask qpdf for the key once, with the user password, and compare our key with it after each of the two opens. That pins down that the key doesn't depend on which password was used. I also require qpdf's answer to be non-empty, since the fixture returns an empty string when qpdf fails, and that should be reported as what it is. The loop over empty passwords already builds our key in hex, so that expression moves into a function both tests share.

The last gap is in the variants themselves. Rows with `--object-streams=generate` exist to exercise members of object streams, but if the output had none, the entry and content checks would still pass and the row would prove nothing. For the unencrypted rows I compare in both directions, so `table.pdf` must also be free of members. The sample is documented as having no object streams, and qpdf keeps that unless told otherwise, so the linearized row without the option should have none either.

For the encrypted rows I only require members where extra arguments are given, as the object stream row does. I take the expectation from the options instead of adding a column to the tables, because a separate flag could drift away from the option string it describes. The cost is one more qpdf call per row concerned, which is small next to the calls these tests already make.

The one new header is `<sstream>`, since `std::any_of` comes from `<algorithm>`, which is already included. What remains to be confirmed is the corpus documents: their objects should start with an ordinary header at the recorded offset, because `Fetch` gives Null for a mismatched one and the existing check rejects Null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     for (int c = stream->GetChar(); c != kEndOfData && out.size() < (1u << 22); c = stream->GetChar())
         out += static_cast<char>(c);
     return out;
+}
+
+// What GetRawObject gives for the object, as a string. Empty when there is no buffer or when the
+// length that comes with it isn't positive; the callers reject an empty text.
+std::string RawObjectText(CPdfFile& file, int number)
+{
+    int length = 0;
+    auto raw = file.GetRawObject(number, length);
+    if (!raw || length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<char*>(raw.get()), static_cast<size_t>(length));
+}
+
+// The raw text has to start with the header of the object asked for. The fields are read one by
+// one, because the white space between them may vary and a value may follow "obj" without a gap.
+void CheckRawHeader(const std::string& text, int number, int generation)
+{
+    std::istringstream in(text);
+    int foundNumber = -1;
+    int foundGeneration = -1;
+    std::string keyword;
+    in >> foundNumber >> foundGeneration >> keyword;
+    EXPECT_EQ(foundNumber, number);
+    EXPECT_EQ(foundGeneration, generation) << number;
+    EXPECT_EQ(keyword.substr(0, 3), "obj") << number;
+}
+
+// Whether qpdf finds at least one object that is stored in an object stream.
+bool HasObjectStreamMembers(const std::string& path)
+{
+    const std::vector<XrefEntry> entries = QpdfXref(path);
+    return std::any_of(entries.begin(), entries.end(), [](const XrefEntry& e) { return e.kind == 2; });
+}
+
+// The file key our reader found, in the form QpdfEncryptionKeyHex uses.
+std::string FileKeyHex(const CPdfFile& file)
+{
+    const CPdfXRef& xref = *file.GetXRef();
+    return ToHex(xref.GetFileKey(), static_cast<size_t>(xref.GetKeyLength()));
 }
 
 // Our entry table against qpdf's, and every object in use fetched.
@@ -66,10 +106,12 @@
         CPdfObject2 object;
         xref.Fetch(e.number, e.generation, object);
         // Fetch answers with a null object, not an exception, when an entry in the table doesn't
-        // lead to the object asked for, so the result itself has to be checked.
-        EXPECT_FALSE(object.IsNull() || object.IsError() || object.IsEndOfData()) << e.number;
-        int length = 0;
-        EXPECT_TRUE(file.GetRawObject(e.number, length)) << e.number;
+        // lead to the object asked for, so the result itself has to be checked. The kind None would
+        // mean that Fetch never wrote to `object`.
+        EXPECT_FALSE(object.IsNone() || object.IsNull() || object.IsError() || object.IsEndOfData())
+            << e.number;
+        // The header that is supplied for a member of an object stream has generation 0.
+        CheckRawHeader(RawObjectText(file, e.number), e.number, e.kind == 1 ? e.generation : 0);
     }
 }
 
@@ -144,6 +186,10 @@
         ASSERT_TRUE(file.Open(path));
         EXPECT_TRUE(file.IsOpen());
         EXPECT_FALSE(file.IsEncrypted());
+        // The sample has no object streams, so members appear in the rows that ask for them and in
+        // no other. Without this a row could pass on a file that lacks what it is there to test.
+        const bool generate = std::string(v.options).find("--object-streams=generate") != std::string::npos;
+        EXPECT_EQ(HasObjectStreamMembers(path), generate);
         CheckAgainstQpdf(file, path);
         CheckContent(file);
     }
@@ -176,11 +222,10 @@
     for (const XrefEntry& e : QpdfXref(path)) {
         if (e.kind != 2)
             continue;
-        int length = 0;
-        auto raw = file.GetRawObject(e.number, length);
-        ASSERT_TRUE(raw);
-        const std::string text(reinterpret_cast<char*>(raw.get()), static_cast<size_t>(length));
+        const std::string text = RawObjectText(file, e.number);
         const std::string head = std::to_string(e.number) + " 0 obj\n";
+        // In a text shorter than the frame, text.size() - 7 could wrap around and substr throw.
+        ASSERT_GE(text.size(), head.size() + 7) << e.number;
         EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_EQ(text.substr(text.size() - 7), "endobj\r");
         ++checked;
@@ -215,8 +260,10 @@
         EXPECT_TRUE(file.IsEncrypted());
         EXPECT_TRUE(file.GetXRef()->IsEncrypted());
         EXPECT_TRUE(file.GetXRef()->IsOwnerPasswordOk());
-        EXPECT_EQ(ToHex(file.GetXRef()->GetFileKey(), static_cast<size_t>(file.GetXRef()->GetKeyLength())),
-                  QpdfEncryptionKeyHex(path));
+        EXPECT_EQ(FileKeyHex(file), QpdfEncryptionKeyHex(path));
+        // The extra arguments ask for object streams; the row is of use only if there are some.
+        if (!v.options.extraArguments.empty())
+            EXPECT_TRUE(HasObjectStreamMembers(path));
         CheckAgainstQpdf(file, path);
         CheckContent(file);
     }
@@ -234,12 +281,20 @@
     // The same CPdfFile is opened again after a refusal, and then once more while still open, so
     // Open must replace whatever state an earlier call left. The owner password comes before the
     // user password in its arguments.
+    // Either password has to lead to the same file key, the one qpdf derives from the user password.
+    const std::string key = QpdfEncryptionKeyHex(path, "user");
+    EXPECT_FALSE(key.empty());
+
     ASSERT_TRUE(file.Open(path, "owner"));
     EXPECT_TRUE(file.GetXRef()->IsOwnerPasswordOk());
+    EXPECT_EQ(FileKeyHex(file), key);
+    CheckAgainstQpdf(file, path, "user");
     CheckContent(file);
 
     ASSERT_TRUE(file.Open(path, "", "user"));
     EXPECT_FALSE(file.GetXRef()->IsOwnerPasswordOk());
+    EXPECT_EQ(FileKeyHex(file), key);
+    CheckAgainstQpdf(file, path, "user");
     CheckContent(file);
 
     file.CloseFile();
